In `VoronoiDiagram::BuildGrid`, the grid arithmetic is written out once for x and again for y, and the formula that turns a (col, row) pair into a bucket number appears in both passes of the counting sort. A correction to one copy is easily missed in the other, and the counting and filling passes must agree exactly or sites land in the wrong bucket. Please simplify `BuildGrid` so that each of these rules is stated a single time in this source file. The resulting grid, including the order of sites within a bucket, must stay exactly as it is today.

`BuildGrid` does the same work along two axes, and the code spells that work out per axis. The bounding loop has a `std::min` and a `std::max` for `s.x` and the same pair for `s.y`. The assignments to `cols_` and `rows_` share one formula with `width` swapped for `height`. The computation of `col` and `row` repeats a subtraction, a division and a `std::clamp`. Nothing is wrong in these lines today, but each pair only stays right if both copies are edited together.

The bucket number is the more delicate repetition. The first loop multiplies `row` by `cols_`, adds `col`, and increments the count one place further up. The second loop takes the pair back out of `siteBucket_` and writes the same multiplication again to find its write position in `counts`. If the two expressions ever differ, the second loop writes through positions that belong to another bucket, and no compiler would complain, because every operand is just an integer.

I want four small functions in an anonymous namespace: `Widen` for the bounds, `AxisBucketCount` for the number of buckets along an axis, `AxisBucket` for the column or row of a coordinate, and `BucketIndex` for the position of a pair in row order. Each takes what it needs as parameters, so the x and y calls differ only in their arguments. They can stay local to this source file, since `BuildGrid` is the only function here that needs them.

A private member function would be the other obvious home for `BucketIndex`, because `VisitBucket` in the header computes the same row-order position when it reads `bucketStart_`. That would mean a new declaration in the header, which is a wider change than this cleanup calls for. The header therefore keeps its own copy of the formula, and the comment on `BucketIndex` says that the two must match. I also prefer plain functions to a struct per axis: the minima and maxima are ordinary locals that later lines use by name, and a struct would force all of those lines to change for little gain.

The arithmetic has to be identical, not merely equivalent. The bounds loop converts each float coordinate to double before comparing, and passing it to a `double` parameter does the same conversion. `Widen` keeps the argument order of `std::min` and `std::max`, with the running value first, so a NaN coordinate still leaves the running value alone as it does now. In `AxisBucket` the coordinate becomes a double on entry, whereas today it is promoted in the subtraction from `originX_` or `originY_`, which are doubles, so the quotient is the same. The cast to `int` still happens before the clamp.

The existing comment offers a good example: four sites spread over 10 by 10 with a cell of 5. The present expression for `cols_` takes `std::floor(10 / 5)`, which is 2, and adds 1 to get 3, provided `maxBuckets - 1.0` is not below 2. `AxisBucketCount(10, 5, maxBuckets)` goes through the same steps and also gives 3. A site at (10, 10) with the origin at (0, 0) gets column 2 and row 2 both ways, and its bucket is 2 * 3 + 2 = 8, so the first loop increments `counts[9]` before and after.

A grid that is not square shows why a single index formula matters. With 3 columns and 2 rows, the pair (1, 1) belongs at 1 * 3 + 1 = 4. Someone who mistakenly multiplied by the 2 rows in only one loop would get 3, which is the bucket of (0, 1). With `BucketIndex` used in both loops, the counting pass and the filling pass cannot disagree in that way.

The order of sites within a bucket is worth preserving, because `VisitRing` hands them to its visitor in that order. The second loop still walks `i` upwards and still post-increments the write position, so sites of one bucket stay in input order. `siteBucket_` is still filled in the first loop, before `BucketIndex` reads the pair from it.

A test can pin this down through a diagram that `VoronoiCalculator` returns. For the four corners of a 10 by 10 square, `CellSize` should be 5, ring 0 around the site at (0, 0) should visit only that site, ring 1 should visit none, ring 2 should visit the other three, and ring 3 should return false. A second case with a wide, low set of sites would be useful, since a mix-up of columns and rows can go unnoticed on a square grid.

@@ -11,6 +11,32 @@
 #include <numeric>
 
 namespace Platform {
+
+namespace {
+
+// Stretches the range [low, high] so that it takes in value.
+void Widen(double& low, double& high, double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Number of buckets of side cell along an axis of the given extent, at most maxBuckets.
+int AxisBucketCount(double extent, double cell, double maxBuckets) {
+    return static_cast<int>(std::min(std::floor(extent / cell), maxBuckets - 1.0)) + 1;
+}
+
+// Column or row of a coordinate, clamped to the bucketCount buckets of its axis.
+int AxisBucket(double value, double origin, double cell, int bucketCount) {
+    return std::clamp(static_cast<int>((value - origin) / cell), 0, bucketCount - 1);
+}
+
+// Position of a (col, row) bucket in row order; must match VisitBucket in the header.
+std::size_t BucketIndex(std::pair<int, int> bucket, int cols) {
+    const auto [col, row] = bucket;
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+} // namespace
 
 VoronoiDiagram::VoronoiDiagram(std::vector<Vec2> sites) : sites_(std::move(sites)) {
     BuildGrid();
@@ -27,10 +53,8 @@
     }
     double minX = sites_[0].x, maxX = minX, minY = sites_[0].y, maxY = minY;
     for (const Vec2& s : sites_) {
-        minX = std::min(minX, static_cast<double>(s.x));
-        maxX = std::max(maxX, static_cast<double>(s.x));
-        minY = std::min(minY, static_cast<double>(s.y));
-        maxY = std::max(maxY, static_cast<double>(s.y));
+        Widen(minX, maxX, s.x);
+        Widen(minY, maxY, s.y);
     }
     const double width = maxX - minX;
     const double height = maxY - minY;
@@ -49,16 +73,16 @@
     originY_ = minY;
     // Four sites spread over 10 by 10 give a cell of max(5, 2.5) = 5 and floor(10 / 5) + 1 = 3
     // columns, the last for sites on the upper edge.
-    cols_ = static_cast<int>(std::min(std::floor(width / cell), maxBuckets - 1.0)) + 1;
-    rows_ = static_cast<int>(std::min(std::floor(height / cell), maxBuckets - 1.0)) + 1;
+    cols_ = AxisBucketCount(width, cell, maxBuckets);
+    rows_ = AxisBucketCount(height, cell, maxBuckets);
 
     const std::size_t buckets = static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_);
     std::vector<std::size_t> counts(buckets + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const int col = std::clamp(static_cast<int>((sites_[i].x - originX_) / cell), 0, cols_ - 1);
-        const int row = std::clamp(static_cast<int>((sites_[i].y - originY_) / cell), 0, rows_ - 1);
+        const int col = AxisBucket(sites_[i].x, originX_, cell, cols_);
+        const int row = AxisBucket(sites_[i].y, originY_, cell, rows_);
         siteBucket_[i] = {col, row};
-        ++counts[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col) + 1];
+        ++counts[BucketIndex(siteBucket_[i], cols_) + 1];
     }
     // Counts were stored one place up, so the running sum yields the starts: buckets of 2, 0 and 1
     // sites hold 0, 2, 0, 1 and become 0, 2, 2, 3.
@@ -67,10 +91,7 @@
     bucketStart_ = counts;
     bucketSites_.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto [col, row] = siteBucket_[i];
-        const std::size_t b =
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
-        bucketSites_[counts[b]++] = static_cast<int>(i);
+        bucketSites_[counts[BucketIndex(siteBucket_[i], cols_)]++] = static_cast<int>(i);
     }
 }
 
